The layout test looks at the raw bytes of an event for a note-on alone, and there it reads just pitch, note ID and type. Host and plug-in are built separately, so two swapped fields in another event kind, such as a chord's bass note and mask, would leave the record size unchanged and pass unnoticed.

Pin the fields of each event kind at their byte offsets, and complete the note-on check with its remaining fields and the common header. The published number of each event type should also be checked where it is stored in the record.

The event test gets a note-on from `abi_c_fill_note_on` and checks it twice. It first reads the fields through the C++ declaration, and then it reads three of them from raw bytes: pitch at 26, `noteId` at 40 and `type` at 18. The second half is the stronger one, because it does not depend on how the record is declared.

That stronger half covers little. For the note-on it leaves out the channel, tuning, velocity and length, and also the bus index, sample offset, position and flags at the front of the record. The other eight event kinds that share the union do not appear in this test at all.

The size check does not close this gap. It holds `Vst3Event` to 48 bytes, but that number says nothing about the order of fields inside a union member. Two neighbouring fields of the same width can trade places and the total stays the same.

The event header does assert many offsets at build time, but not all of them. For `Vst3ChordEvent` it asserts the size and the offset of `text`, so the order of `root`, `bassNote`, `mask` and `textLen` is free to drift, and `Vst3LegacyMIDICCOutEvent` has only its size asserted. Those are among the places where a careless reordering would still build.

Take a chord with root 7, bass note 11 and mask 0x0091, and suppose `bassNote` and `mask` were swapped in the declaration. The present test never builds a chord, so it passes. With a raw read, the two bytes at offset 26 give 145 where 11 is expected, and the test fails on that very field.

Writing through a declaration and reading back through the same declaration would not help. With the swap above, `e.chord.bassNote` would still return 11, because both accesses move together. One side has to use a fixed byte offset, so the expected positions must be plain numbers in the test and not `offsetof` expressions.

The three raw reads in the present test each need a local variable, a `memcpy` and a comparison. Repeating that for some thirty fields would bury the offsets in boilerplate. I put the copy into a small template, `ReadAt`, which takes the event and an offset and returns a value of the requested type. It keeps `memcpy`, so alignment and aliasing rules are respected as before.

A second helper, `MakeEvent`, clears a record and sets its type. Clearing matters for the quality of a failure: if a field were written somewhere else, the read gives zero or a neighbour's value and not whatever was on the stack. The test values in one record are therefore nonzero and distinct wherever possible. The exception is the data event, whose only declared type is `kVst3MidiSysEx`, which is 0. Its size is 3, so a swap of size and type would still show up as 0 at offset 24.

I considered writing the other kinds from C as well, as the note-on is. The test's C side offers a writer for the note-on only, so this would mean new C functions outside this test. The declarations are shared by both languages, and what is missing is a check on field order, which raw reads from C++ give. The note-on stays the case that crosses the language border.

The type numbers deserve their own check, because a reader picks the union member by `type`. A table pairs each constant with its number, stores it in a record and reads the two bytes at offset 18. The legacy MIDI controller event is the interesting row: its number is 0xFFFF, the largest value the field holds, and reading it back as an unsigned 16-bit value must give 65535.

The same event has another edge. Its `controlNumber` has to carry values above 127, so I use 132. At byte 24 the raw read gives 132 whether the field is signed or unsigned, since the bits are the same. I therefore also read it through the field: an `int8_t` there would return -124, and the comparison with 132 would fail.

For the kinds that hold a pointer, only the address is compared, since the record stores the address and not the text or the bytes. The expression text is the one to watch: three 4-byte fields end at 12 within the union, so 4 bytes of padding put the pointer at 16, or byte 40 of the record. In the chord and the scale the pointer sits at 8, or byte 32, although the scale has one small field fewer and is padded by 2 bytes.

In the note-on test, no existing check may get weaker. Pitch at 26, `noteId` at 40 and `type` at 18 keep their expected values 64, -1000 and 0, and the fields around them join in. Their expected values are those the test already requires through the declaration, for instance 480 for the length, now also read at byte 36. The flags are compared with the literal 1, so the raw half does not lean on `kVst3IsLive`.

What the tests should pin down is then simple to state: for each event kind, every field of its union member sits at a fixed byte, and for every kind the type number is the published one. All the expected offsets follow from the field widths and natural alignment, so these checks should hold for the declarations as they stand. The comment at the top of the file describes the union check as going from C to C++ only, so it has to mention the kinds that are written from C++ too.

@@ -1,6 +1,7 @@
 // The VST3 declarations against the published Linux ABI: interface IDs read
 // from their 32-digit text form, record sizes as both languages see them, and
-// the Event union written from C and read from C++.
+// the Event union: a note-on written from C and read from C++, and the other
+// kinds written from C++ and read at their byte offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The union of an event starts at this byte, after the fields that every kind has in common.
+constexpr size_t kUnion = 24;
+
+// Reads a field from the bytes of an event, so its declaration has no say in where it is looked
+// for. memcpy does this without breaking alignment or aliasing rules.
+template <typename T>
+T ReadAt(const Vst3Event& e, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof value);
+  return value;
+}
+
+// An event of the given type with every other field zero, so a value that lands in the wrong place
+// is not hidden by leftover bytes.
+Vst3Event MakeEvent(uint16_t type) {
+  Vst3Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
 }
 
 // One interface: a name for failure messages, the constant's 16 raw bytes, and the digits it must
@@ -131,6 +153,28 @@
   EXPECT_TRUE(vst3_iid_equal(abi_c_iid_component(), linuxOrder));
 }
 
+// A reader picks the union member by this number, so a wrong one makes it read the wrong fields.
+TEST(Vst3Layout, EventTypeNumbersLieAtByte18) {
+  const struct {
+    const char* name;
+    uint16_t type;
+    uint16_t published;
+  } cases[] = {
+      {"NoteOn", kVst3NoteOnEvent, 0},
+      {"NoteOff", kVst3NoteOffEvent, 1},
+      {"Data", kVst3DataEvent, 2},
+      {"PolyPressure", kVst3PolyPressureEvent, 3},
+      {"NoteExpressionValue", kVst3NoteExpressionValueEvent, 4},
+      {"NoteExpressionText", kVst3NoteExpressionTextEvent, 5},
+      {"Chord", kVst3ChordEvent, 6},
+      {"Scale", kVst3ScaleEvent, 7},
+      {"LegacyMIDICCOut", kVst3LegacyMIDICCOutEvent, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAt<uint16_t>(MakeEvent(c.type), 18), c.published) << c.name;
+  }
+}
+
 // Each language is compared with the published number and not just with the other, since both
 // could agree on the same wrong layout. A failure of one check alone points to the language that
 // differs.
@@ -158,6 +202,108 @@
   EXPECT_EQ(abi_c_record_size("NoSuchRecord"), 0u);
 }
 
+// The tests of single kinds write through the declaration and read at fixed offsets. The values
+// within a record differ, so two swapped fields of equal width fail although the size is the same.
+TEST(Vst3Layout, NoteOffFieldsLieAtTheirOffsets) {
+  Vst3Event e = MakeEvent(kVst3NoteOffEvent);
+  e.noteOff.channel = 5;
+  e.noteOff.pitch = 67;
+  e.noteOff.velocity = 0.25f;
+  e.noteOff.noteId = 1234;
+  e.noteOff.tuning = 30.5f;
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion), 5);
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion + 2), 67);
+  EXPECT_EQ(ReadAt<float>(e, kUnion + 4), 0.25f);
+  EXPECT_EQ(ReadAt<int32_t>(e, kUnion + 8), 1234);
+  EXPECT_EQ(ReadAt<float>(e, kUnion + 12), 30.5f);
+}
+
+TEST(Vst3Layout, PolyPressureFieldsLieAtTheirOffsets) {
+  Vst3Event e = MakeEvent(kVst3PolyPressureEvent);
+  e.polyPressure.channel = 2;
+  e.polyPressure.pitch = 71;
+  e.polyPressure.pressure = 0.625f;
+  e.polyPressure.noteId = 99;
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion), 2);
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion + 2), 71);
+  EXPECT_EQ(ReadAt<float>(e, kUnion + 4), 0.625f);
+  EXPECT_EQ(ReadAt<int32_t>(e, kUnion + 8), 99);
+}
+
+TEST(Vst3Layout, DataFieldsLieAtTheirOffsets) {
+  const uint8_t sysEx[] = {0xF0, 0x7E, 0xF7};
+  Vst3Event e = MakeEvent(kVst3DataEvent);
+  e.data.size = 3;
+  e.data.type = kVst3MidiSysEx;
+  e.data.bytes = sysEx;
+  EXPECT_EQ(ReadAt<uint32_t>(e, kUnion), 3u);
+  EXPECT_EQ(ReadAt<uint32_t>(e, kUnion + 4), 0u);
+  // The record holds the address and not the bytes themselves.
+  EXPECT_EQ(ReadAt<const uint8_t*>(e, kUnion + 8), &sysEx[0]);
+}
+
+TEST(Vst3Layout, NoteExpressionFieldsLieAtTheirOffsets) {
+  Vst3Event value = MakeEvent(kVst3NoteExpressionValueEvent);
+  value.noteExpressionValue.typeId = 4;
+  value.noteExpressionValue.noteId = 77;
+  value.noteExpressionValue.value = 0.375;
+  EXPECT_EQ(ReadAt<uint32_t>(value, kUnion), 4u);
+  EXPECT_EQ(ReadAt<int32_t>(value, kUnion + 4), 77);
+  EXPECT_EQ(ReadAt<double>(value, kUnion + 8), 0.375);
+
+  const char16 phoneme[] = {'a', 'h', 0};
+  Vst3Event text = MakeEvent(kVst3NoteExpressionTextEvent);
+  text.noteExpressionText.typeId = 6;
+  text.noteExpressionText.noteId = 78;
+  text.noteExpressionText.textLen = 2;
+  text.noteExpressionText.text = phoneme;
+  EXPECT_EQ(ReadAt<uint32_t>(text, kUnion), 6u);
+  EXPECT_EQ(ReadAt<int32_t>(text, kUnion + 4), 78);
+  EXPECT_EQ(ReadAt<uint32_t>(text, kUnion + 8), 2u);
+  // Three 4-byte fields end at 12, and 4 bytes of padding align the pointer.
+  EXPECT_EQ(ReadAt<const char16*>(text, kUnion + 16), &phoneme[0]);
+}
+
+TEST(Vst3Layout, ChordAndScaleFieldsLieAtTheirOffsets) {
+  const char16 name[] = {'G', '7', 0};
+  Vst3Event chord = MakeEvent(kVst3ChordEvent);
+  chord.chord.root = 7;
+  chord.chord.bassNote = 11;
+  chord.chord.mask = 0x0091;
+  chord.chord.textLen = 2;
+  chord.chord.text = name;
+  EXPECT_EQ(ReadAt<int16_t>(chord, kUnion), 7);
+  EXPECT_EQ(ReadAt<int16_t>(chord, kUnion + 2), 11);
+  EXPECT_EQ(ReadAt<int16_t>(chord, kUnion + 4), 0x0091);
+  EXPECT_EQ(ReadAt<uint16_t>(chord, kUnion + 6), 2);
+  EXPECT_EQ(ReadAt<const char16*>(chord, kUnion + 8), &name[0]);
+
+  // A scale has no bass note, so mask and textLen lie 2 bytes earlier than in a chord.
+  Vst3Event scale = MakeEvent(kVst3ScaleEvent);
+  scale.scale.root = 9;
+  scale.scale.mask = 0x0AB5;
+  scale.scale.textLen = 2;
+  scale.scale.text = name;
+  EXPECT_EQ(ReadAt<int16_t>(scale, kUnion), 9);
+  EXPECT_EQ(ReadAt<int16_t>(scale, kUnion + 2), 0x0AB5);
+  EXPECT_EQ(ReadAt<uint16_t>(scale, kUnion + 4), 2);
+  EXPECT_EQ(ReadAt<const char16*>(scale, kUnion + 8), &name[0]);
+}
+
+TEST(Vst3Layout, LegacyMidiCCOutFieldsLieAtTheirOffsets) {
+  Vst3Event e = MakeEvent(kVst3LegacyMIDICCOutEvent);
+  e.midiCCOut.controlNumber = 132;
+  e.midiCCOut.channel = 6;
+  e.midiCCOut.value = 100;
+  e.midiCCOut.value2 = 45;
+  // The byte is the same for a signed field, which would however read back as -124.
+  EXPECT_EQ(e.midiCCOut.controlNumber, 132);
+  EXPECT_EQ(ReadAt<uint8_t>(e, kUnion), 132);
+  EXPECT_EQ(ReadAt<int8_t>(e, kUnion + 1), 6);
+  EXPECT_EQ(ReadAt<int8_t>(e, kUnion + 2), 100);
+  EXPECT_EQ(ReadAt<int8_t>(e, kUnion + 3), 45);
+}
+
 TEST(Vst3Layout, EventWrittenInCReadsBackInCpp) {
   // Left uninitialized because the C function clears the whole record before writing to it.
   Vst3Event e;
@@ -174,21 +320,20 @@
   EXPECT_EQ(e.noteOn.length, 480);
   EXPECT_EQ(e.noteOn.noteId, -1000);
   // The raw bytes at the published offsets, independent of the declarations.
-  const auto* raw = reinterpret_cast<const unsigned char*>(&e);
-  // The union starts at byte 24, and pitch follows the 2-byte channel, so it lies at 26. memcpy
-  // reads it without breaking alignment or aliasing rules.
-  int16_t pitch;
-  std::memcpy(&pitch, raw + 24 + 2, sizeof pitch);
-  EXPECT_EQ(pitch, 64);
+  EXPECT_EQ(ReadAt<int32_t>(e, 0), 1);
+  EXPECT_EQ(ReadAt<int32_t>(e, 4), 17);
+  EXPECT_EQ(ReadAt<double>(e, 8), 2.5);
+  // The type follows the 2-byte flags at 16, so it lies at 18; a note-on is type 0.
+  EXPECT_EQ(ReadAt<uint16_t>(e, 16), 1);
+  EXPECT_EQ(ReadAt<uint16_t>(e, 18), 0);
   // Channel and pitch take 2 bytes each, tuning, velocity and length 4 each: 2 + 2 + 4 + 4 + 4 =
   // 16, which puts noteId at byte 40.
-  int32_t noteId;
-  std::memcpy(&noteId, raw + 24 + 16, sizeof noteId);
-  EXPECT_EQ(noteId, -1000);
-  // The type follows the 2-byte flags at 16, so it lies at 18; a note-on is type 0.
-  uint16_t type;
-  std::memcpy(&type, raw + 18, sizeof type);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion), 3);
+  EXPECT_EQ(ReadAt<int16_t>(e, kUnion + 2), 64);
+  EXPECT_EQ(ReadAt<float>(e, kUnion + 4), -12.5f);
+  EXPECT_EQ(ReadAt<float>(e, kUnion + 8), 0.75f);
+  EXPECT_EQ(ReadAt<int32_t>(e, kUnion + 12), 480);
+  EXPECT_EQ(ReadAt<int32_t>(e, kUnion + 16), -1000);
 }
 
 }  // namespace
